A language file can give only one fixed wording for a text that contains a number. An English translation of a purchase text therefore reads "Buy 1 victory points" whenever the number is one, and the translator cannot correct it. Let a translation offer a singular and a plural wording that depends on one of the inserted values, written as `%1{point|points}`: the first form applies when value 1 is exactly "1", the second otherwise. Placeholders inside either form should be filled as well. The built-in German texts, their keys and translations without this notation must keep working as they do now.

`Fuelle` takes the string in force for a `Text`, walks through it character by character and puts a value wherever a '%' is followed by a usable digit. That is its whole vocabulary. The words around the number are the same for every number, because nothing in the pattern can depend on what is inserted.

In a language with singular and plural this gives a wrong sentence for one value. If a translation reads "Buy %1 victory points", the value "3" gives "Buy 3 victory points", which is right, and the value "1" gives "Buy 1 victory points", which is not. A translator can only choose which of the two cases is wrong, or write something clumsy such as "point(s)". The cause lies in the filling step, not in the lookup: when `Uebersetzen` runs, no number is known yet, so the choice has to be made in `Fuelle`.

One alternative is a second `Text` entry for the singular of every affected sentence, with the caller picking between the two. That needs new enumerators and a branch in each caller. It also fits badly when a sentence holds several numbers, since two of them already need four wordings. A notation inside the translated string leaves the decision with the translator, who knows the grammar, and leaves every caller of `Fuelle` alone.

I choose `%1{point|points}` because it extends the existing placeholder: the digit names the value as before, and the braces directly behind it say that a word is wanted rather than the value itself. The choice prints no number of its own. With the translation "Buy %1 victory %1{point|points}" and the value "1", the present code inserts the value twice and gives "Buy 1 victory 1{point|points}". The new code gives "Buy 1 victory point", and for "3" it gives "Buy 3 victory points".

Placeholders inside a form are worth supporting, because some wordings replace the number altogether. "Buy %1{one victory point|%1 victory points}" should give "Buy one victory point" for "1" and "Buy 3 victory points" for "3". For this I turn the existing loop into a helper, `HaengeAn`, which appends a pattern to a string and calls itself on the chosen form. `Fuelle` then only fetches the pattern, reserves space and calls the helper. The recursion ends because a form is always shorter than the pattern it comes from.

I also consider resolving the choices in a first pass and filling the resulting string in a second one. That would put the chosen form next to the text behind it before the digits are read, so a form that ends in '%' could form an accidental placeholder with a digit that follows. Handling each form on its own avoids this, and it needs no intermediate string.

The singular test is a comparison of the value with the text "1". `Fuelle` receives string views, not numbers, and callers such as the analysis progress and the tempo menu pass counts through `std::to_string`, so one arrives in exactly that spelling. Parsing the value would add a failure case without helping anyone. A value such as "0", "21" or a card name takes the second form. That suits English and German. Languages with another plural rule would need a richer notation, and I do not want to guess at one here.

A brace that is not part of a complete choice has to stay ordinary text. `LiesWahl` therefore accepts only a '{' directly behind the digit, with a '|' before the first '}'. For "%1{x}" or "%1{a|b" it returns nothing, and the value is inserted followed by the rest as it stands, which is what happens today. The same holds when the digit has no value: "%3{a|b}" with two values never enters the branch and stays unchanged. An empty form is allowed, so "point%1{|s}" works.

Choices do not nest, because the first '|' and the first '}' decide. In "%1{a|%2{b|c}}" the second form is "%2{b|c", which is no complete choice, so value 2 is inserted, the rest follows literally, and the last brace remains. That looks odd on screen, but it loses no text and cannot loop, and I state the limit in a comment. A sentence with two numbers does not need nesting, since each can have its own choice beside the other.

The one visible change for existing data is a translation that already contains a digit placeholder directly followed by a complete brace pair with a bar in it. It would now be read as a choice. I consider that very unlikely in an interface text, and the file header describes the notation for whoever writes translations. The INI reader probably passes braces and bars through untouched, but that still has to be checked with a translation loaded through `TSprache`.

The German originals stay as they are, although they could use the same notation. Each original is also the key in the language file, so writing a choice into one would change its key, and existing language files would no longer find that text. I add this warning above the table, because the temptation is obvious once the notation exists. `Uebersetzen` needs no new code: it stores the translated string as written, and a comment there says that the choice is resolved later.

A test should load a language text with a choice, call `Uebersetzen`, and check `Fuelle` for "1", "0" and "3". It should also cover a placeholder inside a form, an empty form, two choices on different values in one sentence, and text directly behind the closing brace, which pins the number of characters skipped. Two cases guard the old behaviour: "%1{x}" must still insert the value before the brace, and an inserted value that itself contains "%1{a|b}" must appear literally, since values are appended and never scanned.

@@ -4,8 +4,14 @@
  * one through the language file's Menue or Other section. Lookups by operator[], Fuelle and
  * DateiFehler then read the current strings. The table's position is the only link between an
  * enumerator and its text, so the two must keep the same order.
+ *
+ * A translation may let a word depend on a number: "%1{point|points}" gives "point" when value 1
+ * is "1" and "points" otherwise. It does not print the number itself, so a full text reads
+ * "Buy %1 victory %1{point|points}". The forms may hold placeholders, but no further choice.
  */
 #include "persist/texte.h"
+
+#include <optional>
 
 #include "persist/sprache.h"
 
@@ -17,6 +23,8 @@
     // equal texts share one translation. Both Other entries "Spieler" (DiagrammSpielerAchse and
     // AnalyseSpieler) always get the same replacement, while "&Schließen" and "Schließen" are
     // separate keys.
+    // Plural choices belong in the language file only: written into an original they would change
+    // its key, and existing language files would no longer find the text.
     static constexpr std::array<TTextEintrag, TextAnzahl> tabelle{{
         {Sektion::Other, "History:"},
         {Sektion::Other, "von"},
@@ -176,18 +184,34 @@
         const TTextEintrag& e = TextTabelle()[i];
         // Each value is rebuilt from the original, not from the current string. A second call with
         // another language therefore replaces the first rather than translating its result, and an
-        // unloaded language gives every original back.
+        // unloaded language gives every original back. A plural choice is stored as written,
+        // because only Fuelle knows the number it depends on.
         werte_[i] = e.sektion == Sektion::Menue ? sprache.Menue(e.original) : sprache.Other(e.original);
     }
 }
 
-std::string TTexte::Fuelle(Text t, std::initializer_list<std::string_view> werte) const {
-    // The pattern is the current, possibly translated string, so a translation must keep the
-    // placeholders it wants filled.
-    const std::string& muster = (*this)[t];
-    std::string s;
-    // The 32 extra bytes only guess the length of the inserted values.
-    s.reserve(muster.size() + 32);
+namespace {
+
+// A plural choice as it stands behind the digit of a placeholder: "{point|points}".
+struct TWahl {
+    std::string_view einzahl;
+    std::string_view mehrzahl;
+    size_t laenge; // of the whole choice, with both braces
+};
+
+// The choice that `rest` starts with. Without a '|' before the first '}' there is none, and the
+// brace is ordinary text. The first '|' and the first '}' count, so choices do not nest.
+std::optional<TWahl> LiesWahl(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return std::nullopt;
+    const size_t strich = rest.find('|');
+    const size_t ende = rest.find('}');
+    // A missing '|' is npos and so lies behind every '}'.
+    if (ende == std::string_view::npos || strich > ende) return std::nullopt;
+    return TWahl{rest.substr(1, strich - 1), rest.substr(strich + 1, ende - strich - 1), ende + 1};
+}
+
+// Appends `muster` to `s`, with its placeholders filled and its plural choices made from `werte`.
+void HaengeAn(std::string& s, std::string_view muster, std::initializer_list<std::string_view> werte) {
     for (size_t i = 0; i < muster.size(); ++i) {
         const char c = muster[i];
         // The character after a '%' selects the value: '1' gives index 0 and '2' gives index 1. A
@@ -198,13 +222,33 @@
         // value followed by "0", and "%3" with two values stays "%3". "95-%-Intervall" keeps its
         // '%'. Inserted values are appended and never scanned again.
         if (c == '%' && nr < werte.size()) {
-            s += werte.begin()[nr];
-            // Skips the digit that was just used.
-            ++i;
+            const std::string_view wert = werte.begin()[nr];
+            if (const std::optional<TWahl> wahl = LiesWahl(muster.substr(i + 2))) {
+                // The value only selects the form; the form may hold placeholders of its own.
+                HaengeAn(s, wert == "1" ? wahl->einzahl : wahl->mehrzahl, werte);
+                // Skips the digit and the whole choice.
+                i += 1 + wahl->laenge;
+            } else {
+                s += wert;
+                // Skips the digit that was just used.
+                ++i;
+            }
         } else {
             s += c;
         }
     }
+}
+
+} // namespace
+
+std::string TTexte::Fuelle(Text t, std::initializer_list<std::string_view> werte) const {
+    // The pattern is the current, possibly translated string, so a translation must keep the
+    // placeholders it wants filled.
+    const std::string& muster = (*this)[t];
+    std::string s;
+    // The 32 extra bytes only guess the length of the inserted values.
+    s.reserve(muster.size() + 32);
+    HaengeAn(s, muster, werte);
     return s;
 }
 
